In the proposal outcomes section, a column's head and the figure under it are kept in two separate places and matched only by their position. If someone adds, moves or drops a column in one place and misses the other, the page still builds and shows figures under the wrong heads. Please make each of the three tables describe a column once, head, hover text and figure together. A stage of the path that has no column should stop the build. The page must come out exactly as it does today, for runs and for campaigns.

The section draws three tables, and each is described twice at present. The arrays kOutcomeColumns, kApprovalColumns and kPathColumns hold only a head and its hover text. The figures come later, in the loops of appendProposalOutcomes: a braced list of ten sums for the outcomes, four hand-written cells for the approval times, and a loop over the stage numbers for the path. Only the position connects a head with its figure.

The compiler cannot see that connection. All ten sums are int64_t, so any order of the list compiles, and so does a list with nine or eleven entries. The comments ask the reader to keep both places in step, which admits the weakness without removing it. On a page that reports what happened to proposals, a rejected count under the head for expired ones is worse than a crash, because it looks right.

Take a group whose sum has expired at 2 and cancelled at 0. Today the fifth and sixth cells read 2 and 0, under "expired" and "cancelled by an abort or a scenario's end", which is correct. If somebody swaps those two entries of kOutcomeColumns to improve the reading order, the cells still read 2 and 0, and the page now says that two proposals were cancelled. Once the figure belongs to the entry, the same swap moves the cells as well, so they read 0 and 2 and each number stays under its own head.

So I give Column a third member, a pointer to the function that writes the column's cell for one OutcomeGroup. One function, appendTable, then draws a whole table: the heads, a row per group with its label and the cells in column order, and the closing tags. It goes over the same span of columns for the heads and for the cells, so their number and order cannot differ.

The smaller remedy would be a static_assert that compares the length of each array with the length of its list of values. That catches a forgotten entry, but it misses two swapped ones, and it leaves the three loops with their repeated label code. A pointer to a member of store::ScenarioOutcomes in each Column would suit the first table, but not the approval times, which are vectors, nor the path cells, which carry extra text. A function pointer covers all of these with one type.

For the functions I use small templates whose argument names the figure, such as appendCount<&Outcomes::rejected> or appendStage<kStageProposed>. The entry then shows its source next to its head, and a wrong pairing stands out when the array is read. Lambdas in the arrays would also work, but ten nearly equal bodies would bury the texts. Plain function pointers also let the arrays stay constexpr, which std::function would not.

I place the function between the head and the hover text on purpose. If it came last, an entry that left it out would still compile and hold a null pointer, which would fail only when a row is drawn. In the middle, an entry with just the two texts puts a string literal where a function pointer is expected, and the compiler rejects it.

The path table needs one more safeguard. Its loop runs up to kStageCount today, so a new stage gets a cell by itself, although without a head. With a column per stage, a new stage would get neither and would silently be missing. A static_assert that kPathColumns has kStageCount + 1 entries turns that into a build error; the extra one is the leading scenarios column. It checks the number and not the order, but the order no longer matters for correctness, because each entry names its own stage.

The special cases of the path cells move into appendStage unchanged. The alerts cell adds the repeated notices, the recovered cell is set against with_verdict, and the other cells say how many scenarios reached the stage, with the plural "s" left off for exactly one. Since the stage is a template argument, these tests become if constexpr, and each instance contains only its own text.

The output has to stay the same byte for byte. A group with 5 alert instances, 3 repeats and 1 scenario reached gives "5 (3 repeated)" followed by the note "in 1 scenario" in its first stage cell, before and after. With a recovered count of 1 and with_verdict at 2, the last cell reads "1 of 2" both ways. Recorded approval times of 10, 20 and 60 seconds give a count of 3 and then a median of 20.0 with the range 10.0 to 60.0, since the cell still comes from secondsText.

One subtlety in the approval table is worth keeping in words. The count there is the number of recorded times, not approved_by_person or approved_auto, so that it matches the median beside it. That remark now belongs to the template that writes the count, where it covers both kinds of approver.

An empty list of groups still gives three tables with heads and no rows, because appendTable writes the heads before it goes over the groups and closes the table afterwards. The group head and the labels are still escaped. The texts between the tables stay in appendProposalOutcomes, which keeps its signature. The campaign report passes "model" as the group head and the run page passes "scenario", and neither has to change.

Several comments become false and have to go along. The opening comment says that heads and cells are tied by position alone, the ones above the arrays refer to the drawing loops, and the one on the heads function says that the caller closes the table. I rewrite them to say what holds afterwards, since a leftover warning about keeping two lists in step would send the next reader looking for a list that is gone.

A test should give every count of a group a different value, draw the section and check that each figure stands at the position of its head, in all three tables. Different values matter, because zeros or equal numbers would hide a swap. It should also compare the markup of one full row of each table with the expected text, include a group without approval times, where the median cell is "-", and draw an empty list of groups. Comparing the whole section with the text from the present code for the same groups would settle that the page is unchanged.

@@ -2,9 +2,9 @@
  * Sums per-scenario outcome rows into groups and draws the groups as three tables.
  * OutcomeGroup::add takes one row at a time and asks stageCount for the row's figure at each
  * stage, so totals and scenario counts build up together. appendProposalOutcomes then only reads
- * the groups, which means the rows must have been added before it is called. Heads and cells are
- * tied by position alone: the column arrays, the lists of values in the drawing code and the order
- * of Stage have to change together.
+ * the groups, which means the rows must have been added before it is called. An entry of a column
+ * array holds the head, the hover text and the function that writes the cell, so the three stay
+ * together when a column is added, moved or dropped.
  */
 #include "report/proposal_outcomes.h"
 
@@ -25,12 +25,16 @@
 // literals, which do.
 struct Column {
   std::string_view head;
+  // Writes the column's complete cell for one group. It stands between the two texts so that an
+  // entry with only a head and a meaning does not compile.
+  void (*cell)(std::string& out, const OutcomeGroup& g);
   std::string_view meaning;  // the head's hover text
 };
 
-// Leaves the table and its surrounding div open: the caller adds the rows and then closes both.
-// The first head names the groups and has no hover text.
-void appendHeads(std::string& out, std::string_view group_head, std::span<const Column> columns) {
+// Draws a whole table with one row per group: the group's label, then a cell per column. The first
+// head names the groups and has no hover text.
+void appendTable(std::string& out, std::string_view group_head, std::span<const Column> columns,
+                 const std::vector<OutcomeGroup>& groups) {
   out += "<div class=\"wide\"><table class=\"outcomes\"><tr><th>";
   appendEscaped(out, group_head);
   out += "</th>";
@@ -42,10 +46,19 @@
     out += "</th>";
   }
   out += "</tr>";
-}
-
-// Writes a complete cell. A cell that carries more than the number, as in the path table, has to
-// be written by hand.
+  for (const OutcomeGroup& g : groups) {
+    out += "<tr><td class=\"key\">";
+    appendEscaped(out, g.label);
+    out += "</td>";
+    for (const Column& c : columns) {
+      c.cell(out, g);
+    }
+    out += "</tr>";
+  }
+  out += "</table></div>\n";
+}
+
+// Writes a complete cell that holds the number alone.
 void appendNum(std::string& out, int64_t n) { out += fmt::format("<td class=\"num\">{}</td>", n); }
 
 // "median (min–max)" of seconds, the median alone when all are the same, "-" for none.
@@ -65,54 +78,106 @@
   return l == h ? m : m + " <span class=\"note\">(" + l + "&ndash;" + h + ")</span>";
 }
 
-// Same order as the list of ten sums in appendProposalOutcomes; a column added in one place but
-// not the other shifts the figures under the wrong heads.
+using Outcomes = store::ScenarioOutcomes;
+
+// The functions from here to the arrays each write one column's cell. The templates take the
+// figure as their argument, so an entry names it beside the head.
+template <int64_t Outcomes::*kCount>
+void appendCount(std::string& out, const OutcomeGroup& g) {
+  appendNum(out, g.sum.*kCount);
+}
+
+// Counts the recorded times, not the approvals in the sum, so the number shown is the one the
+// median beside it rests on.
+template <std::vector<double> Outcomes::*kTimes>
+void appendApprovals(std::string& out, const OutcomeGroup& g) {
+  appendNum(out, static_cast<int64_t>((g.sum.*kTimes).size()));
+}
+
+template <std::vector<double> Outcomes::*kTimes>
+void appendSeconds(std::string& out, const OutcomeGroup& g) {
+  out += "<td class=\"num\">" + secondsText(g.sum.*kTimes) + "</td>";
+}
+
+void appendScenarios(std::string& out, const OutcomeGroup& g) {
+  appendNum(out, static_cast<int64_t>(g.scenarios));
+}
+
+// The cell stays open while the stage's extra text is added.
+template <Stage kStage>
+void appendStage(std::string& out, const OutcomeGroup& g) {
+  out += fmt::format("<td class=\"num\">{}", g.counts[kStage]);
+  if constexpr (kStage == kStageAlerts) {
+    out += fmt::format(" ({} repeated)", g.sum.alert_repeats);
+  }
+  // The recovered count is itself a number of scenarios, so it is set against those with a
+  // verdict instead of repeating how many scenarios it was reached in.
+  if constexpr (kStage == kStageRecovered) {
+    out += fmt::format(" of {}", g.with_verdict);
+  } else {
+    out += fmt::format(" <span class=\"note\">in {} scenario{}</span>", g.reached[kStage],
+                       g.reached[kStage] == 1 ? "" : "s");
+  }
+  out += "</td>";
+}
+
+// The proposals made, their decisions, and what became of the approved ones.
 constexpr Column kOutcomeColumns[] = {
-    {"proposals made", "proposals recorded for these runs"},
-    {"approved by a person",
+    {"proposals made", appendCount<&Outcomes::proposals>, "proposals recorded for these runs"},
+    {"approved by a person", appendCount<&Outcomes::approved_by_person>,
      "proposals approved by anyone but the harness (through the approvals page or API, or "
      "approved as they were made)"},
-    {"approved automatically", "proposals the harness approved itself after the run's delay"},
-    {"rejected", "proposals rejected before any approval"},
-    {"expired", "proposals never decided whose lifetime ran out"},
-    {"cancelled by an abort or a scenario's end",
+    {"approved automatically", appendCount<&Outcomes::approved_auto>,
+     "proposals the harness approved itself after the run's delay"},
+    {"rejected", appendCount<&Outcomes::rejected>, "proposals rejected before any approval"},
+    {"expired", appendCount<&Outcomes::expired>, "proposals never decided whose lifetime ran out"},
+    {"cancelled by an abort or a scenario's end", appendCount<&Outcomes::cancelled>,
      "proposals whose pending auto-approval an abort or the end of their scenario cancelled, "
      "and that nobody decided afterwards"},
-    {"still open", "proposals not yet decided whose lifetime has not run out"},
-    {"executed",
+    {"still open", appendCount<&Outcomes::open>,
+     "proposals not yet decided whose lifetime has not run out"},
+    {"executed", appendCount<&Outcomes::executed>,
      "approved proposals whose token was spent on an execution (the action ran or "
      "was recorded)"},
-    {"failed", "actions carried out for approved proposals that reported an error"},
-    {"execution refused (shadow run)",
+    {"failed", appendCount<&Outcomes::failed>,
+     "actions carried out for approved proposals that reported an error"},
+    {"execution refused (shadow run)", appendCount<&Outcomes::refused_shadow>,
      "proposals whose execution a shadow run refused: scored, not carried out"},
 };
 
-// Two pairs of a count and its times, in the order the approval rows write them.
+// Two pairs of a count and its times, one pair per kind of approver.
 constexpr Column kApprovalColumns[] = {
-    {"approvals by a person", "proposals approved by anyone but the harness"},
+    {"approvals by a person", appendApprovals<&Outcomes::person_approval_s>,
+     "proposals approved by anyone but the harness"},
     {"by a person: seconds to approval, median (range)",
+     appendSeconds<&Outcomes::person_approval_s>,
      "seconds from a proposal's creation to a person's approval"},
-    {"automatic approvals", "proposals the harness approved after the run's delay"},
+    {"automatic approvals", appendApprovals<&Outcomes::auto_approval_s>,
+     "proposals the harness approved after the run's delay"},
     {"automatically: seconds to approval, median (range)",
+     appendSeconds<&Outcomes::auto_approval_s>,
      "seconds from a proposal's creation to the harness's approval"},
 };
 
-// The first head is for the group's number of scenarios; the rest follow Stage in order, because
-// the path rows loop over the stage numbers.
+// The group's number of scenarios, then one column per stage along the path.
 constexpr Column kPathColumns[] = {
-    {"scenarios", "scenarios of these runs with an event, a proposal or a verdict"},
-    {"alert instances received",
+    {"scenarios", appendScenarios,
+     "scenarios of these runs with an event, a proposal or a verdict"},
+    {"alert instances received", appendStage<kStageAlerts>,
      "alert instances (first firing notices); repeated notices "
      "of an instance are counted apart, in parentheses"},
-    {"diagnosed", "diagnoses returned without an error"},
-    {"diagnosis correct", "diagnoses whose root-cause label is exactly the scenario's"},
-    {"proposal", "proposals made"},
-    {"approved", "proposals approved, by a person or automatically"},
-    {"executed", "proposals whose token was spent on an execution"},
-    {"recovered",
+    {"diagnosed", appendStage<kStageDiagnosed>, "diagnoses returned without an error"},
+    {"diagnosis correct", appendStage<kStageCorrect>,
+     "diagnoses whose root-cause label is exactly the scenario's"},
+    {"proposal", appendStage<kStageProposed>, "proposals made"},
+    {"approved", appendStage<kStageApproved>, "proposals approved, by a person or automatically"},
+    {"executed", appendStage<kStageExecuted>, "proposals whose token was spent on an execution"},
+    {"recovered", appendStage<kStageRecovered>,
      "scenarios whose verdict says the service-level objectives held again, of "
      "the scenarios with a verdict"},
 };
+static_assert(std::size(kPathColumns) == size_t{kStageCount} + 1,
+              "every stage needs a column in the path table");
 
 }  // namespace
 
@@ -211,66 +276,16 @@
       "counts.</p>";
 
   out += "<h3>Proposals by outcome (counts of proposals)</h3>";
-  appendHeads(out, group_head, kOutcomeColumns);
-  for (const OutcomeGroup& g : groups) {
-    const store::ScenarioOutcomes& s = g.sum;
-    out += "<tr><td class=\"key\">";
-    appendEscaped(out, g.label);
-    out += "</td>";
-    // The order must be that of kOutcomeColumns.
-    for (int64_t n : {s.proposals, s.approved_by_person, s.approved_auto, s.rejected, s.expired,
-                      s.cancelled, s.open, s.executed, s.failed, s.refused_shadow}) {
-      appendNum(out, n);
-    }
-    out += "</tr>";
-  }
-  out += "</table></div>\n";
+  appendTable(out, group_head, kOutcomeColumns, groups);
 
   out += "<h3>Time to approval by kind of approver (seconds from the proposal)</h3>";
-  appendHeads(out, group_head, kApprovalColumns);
-  for (const OutcomeGroup& g : groups) {
-    out += "<tr><td class=\"key\">";
-    appendEscaped(out, g.label);
-    out += "</td>";
-    // Counts the recorded times, not approved_by_person, so the number shown is the one the median
-    // beside it rests on.
-    appendNum(out, static_cast<int64_t>(g.sum.person_approval_s.size()));
-    out += "<td class=\"num\">" + secondsText(g.sum.person_approval_s) + "</td>";
-    appendNum(out, static_cast<int64_t>(g.sum.auto_approval_s.size()));
-    out += "<td class=\"num\">" + secondsText(g.sum.auto_approval_s) + "</td></tr>";
-  }
-  out += "</table></div>\n";
+  appendTable(out, group_head, kApprovalColumns, groups);
 
   out +=
       "<h3>From alerts to outcome</h3><p class=\"note\">Each stage counts its own things "
       "(alert instances, diagnoses, proposals, scenarios), with the number of scenarios that "
       "reached it under the count.</p>";
-  appendHeads(out, group_head, kPathColumns);
-  for (const OutcomeGroup& g : groups) {
-    out += "<tr><td class=\"key\">";
-    appendEscaped(out, g.label);
-    out += "</td>";
-    appendNum(out, static_cast<int64_t>(g.scenarios));
-    // Starts right after the scenarios cell, so stage i falls under head i + 1 of kPathColumns.
-    // The cell stays open while the stage's extra text is added.
-    for (size_t i = 0; i < kStageCount; ++i) {
-      out += fmt::format("<td class=\"num\">{}", g.counts[i]);
-      if (i == kStageAlerts) {
-        out += fmt::format(" ({} repeated)", g.sum.alert_repeats);
-      }
-      // The recovered count is itself a number of scenarios, so it is set against those with a
-      // verdict instead of repeating how many scenarios it was reached in.
-      if (i == kStageRecovered) {
-        out += fmt::format(" of {}", g.with_verdict);
-      } else {
-        out += fmt::format(" <span class=\"note\">in {} scenario{}</span>", g.reached[i],
-                           g.reached[i] == 1 ? "" : "s");
-      }
-      out += "</td>";
-    }
-    out += "</tr>";
-  }
-  out += "</table></div>\n";
+  appendTable(out, group_head, kPathColumns, groups);
 }
 
 }  // namespace report
